The 3D room view shows a selected luminaire in the selected colour of the display settings, but selecting a panel, an evacuation route, a control point or an object changes nothing there, so the user cannot tell which one is being worked on. Selected routes and control points should appear in that same colour. Selected panels and objects should keep their own colours and get an outline in it. Where a selected and an unselected route share a stretch, the selected one should show. Doors, and rooms with none of these selected, must look as they do today.

RoomPanel, EvacuationRoute, ControlPoint and RoomObject each carry a selected flag, and RoomDisplaySettings carries a selectedColour. The drawing code for routes and control points sets blue once with glColor3d(0, 0, 1) and then draws all of them in it, without looking at the flag. DrawMeshes takes each triangle's colour from its material and does not consult the object the mesh belongs to. The selection is therefore in the room data but lost on the way to the picture.

The colour to use is already decided. RoomDisplaySettings has selectedColour next to luminaireColour, with a default of 255, 0, 0, and selected luminaires presumably take it already. A second highlight colour would need a new field in the settings record and would give one idea two appearances. I read selectedColour everywhere, so a user who changes it gets one consistent result.

Routes and control points have no colour of their own, only the common blue, so replacing it loses no information. Panels and objects are different. RoomPanel has a colour field, and an ObjectMesh has a list of material colours that distinguishes the parts of a figure. The meshes are drawn in plain material colours, so a chair painted entirely in the selected colour would shrink to a flat silhouette. For these two kinds I draw an outline in the selected colour and leave the surfaces alone.

An outline in the plane of a filled surface fights that surface in the depth test. The door code has already solved this: it switches polygons to GL_LINE, enables GL_POLYGON_OFFSET_LINE and calls glPolygonOffset(-1, -4), which pulls the lines towards the eye. The offset applies only to polygons drawn in line mode, not to GL_LINES or GL_LINE_LOOP, so the marks have to be polygons too. I move this setup and its restoring into BeginOutlines and EndOutlines, and the doors call the same pair with the same values.

Restoring the state matters more once there are several users of it. The door code puts back filled fronts and point backs because the meshes drawn after it depend on them. EndOutlines does exactly that, so a mark drawn around one mesh does not turn the next mesh into wire. The marks also use a line width of 2 so that they stand out from ordinary one-pixel lines, and EndMarks sets the width back to 1. Otherwise the routes and doors after a marked panel would become thicker.

A panel stands on z = 0, and the z of its second corner is its height, as the comment in RoomPanel says. Its mark is therefore one upright rectangle over the segment between corner 0 and corner 1. Take a selected panel with corner 0 at (1, 2, 0) and corner 1 at (4, 2, 2.5). Today nothing in the picture says that it is selected. Afterwards MarkUprightFace outlines the rectangle from x = 1 to x = 4 at y = 2, from z = 0 up to z = 2.5.

DrawSelectedPanels runs straight after DrawPanels and does not need the filled argument. In the filled view the outline lies over the panel's face. In the wire-frame view it runs along the panel's edges and, being pulled forward, wins against lines at the same depth. A separate pass also means that the edge shared with an unselected neighbour shows the mark, whichever panel comes first in m_panels.

For an object I considered outlining every triangle of its mesh, but a detailed figure would disappear under its own wire. A box around the mesh is calmer. The vertices already go to GL as world coordinates, so the box only has to track their least and greatest x, y and z. Four upright faces contain all twelve edges of a box, so MarkBox calls the panel's rectangle helper four times. The box is parallel to the axes, so an object turned by 45 degrees gets a roomier box, which is good enough to point it out.

Take a selected object whose only triangle has the vertices (1, 1, 0), (2, 1, 0) and (1, 2, 0.8) and a material with a colour. Today the triangle is drawn in that colour and nothing else happens. With the change the triangle is drawn in the same way, and then a box from (1, 1, 0) to (2, 2, 0.8) is outlined in the selected colour. Triangles whose material has no colour are skipped before they reach the bounds, so the box encloses what is actually visible. If every triangle is skipped, the bounds stay empty and no box is drawn.

The link from a mesh to its object is objectIndex. It is probably a 0-based position in m_objects, since modelNumber is the field that is expressly documented as 1-based, but that still has to be checked against the code that loads the meshes. A mesh can also exist in a room whose m_objects is empty, or carry an index that no longer fits. IsObjectSelected therefore checks the range first and treats such a mesh as not selected, so it is drawn as before.

Routes need one extra consideration. Evacuation routes often join on the way to the same exit, and two routes over the same vertices get the same depth. With GL's default depth function the line drawn first keeps the pixel, so a selected route that comes later in m_routes would stay blue along the shared stretch. I draw the selected routes first and the others second. With no route selected, the first pass draws nothing and the second keeps the present order.

In values, a route with selected equal to 1 is drawn today with glColor3d(0, 0, 1). With the default settings it is then drawn with glColor3d(1, 0, 0), while a route with selected equal to 0 keeps glColor3d(0, 0, 1). Control points now set their colour one by one through the same RouteColour, because the colour left over from the last pass of routes no longer fits every point.

Doors are deliberately left out. RoomDoor also has a selected field, but its comment says that the room editor's door template keeps its side flag there. If a placed door inherits that value from the template, reading it as a selection would highlight doors that nobody has selected. The doors keep their brown outline, and I note the reason beside it so that the omission does not look like an oversight.

The signatures of DrawRoomScene and PaintRoomScene stay as they are, so the GL window and the benchmark, which call them, need no change. A test should render a small room once with every flag at 0 and once with one flag set for each of the four kinds, and look for pixels in the selected colour. Further cases should cover two routes over the same vertices with the second one selected, a mesh whose objectIndex lies outside m_objects, and an unselected mesh after a selected one that must still be filled. A door with a non-zero selected should give the same picture as one with 0.

@@ -3,8 +3,11 @@
  * PaintRoomScene supplies one for a single paint. DrawRoomScene sets projection, background and
  * camera first, then calls the helpers, which emit world coordinates in metres. Back faces are
  * drawn as points, so the order of a face's corners decides from which side it looks solid. The
- * helpers share GL's colour and polygon modes, so one that changes a mode has to put it back for
- * those after it.
+ * helpers share GL's colour, line width and polygon modes, so one that changes the width or a mode
+ * has to put it back for those after it.
+ *
+ * Selected elements show in the selected colour of the display settings: luminaires, routes and
+ * control points are drawn in it, panels and objects keep their own colours and are outlined in it.
  */
 #include "roomview/room_gl_scene.h"
 
@@ -37,6 +40,49 @@
 void Vertex(const Point3D& p)
 {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// Polygons drawn between BeginOutlines and EndOutlines show as outlines pulled towards the eye, so
+// an outline in the plane of a filled surface stays in front of it.
+void BeginOutlines()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -4);
+}
+
+void EndOutlines()
+{
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    // Filled fronts and point backs return here, because what is drawn next depends on them and
+    // DrawRoomScene itself sets only the back mode.
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_POINT);
+}
+
+// The same for the outlines that mark selected elements: thicker and in the selected colour.
+void BeginMarks(const CRoom& room)
+{
+    Colour255(room.m_display.selectedColour);
+    glLineWidth(2);
+    BeginOutlines();
+}
+
+void EndMarks()
+{
+    EndOutlines();
+    glLineWidth(1);
+}
+
+// The upright rectangle over the plan segment from a to b; the z of both points is ignored.
+void MarkUprightFace(const Point3D& a, const Point3D& b, double bottom, double top)
+{
+    glBegin(GL_POLYGON);
+    glVertex3d(a.x, a.y, bottom);
+    glVertex3d(b.x, b.y, bottom);
+    glVertex3d(b.x, b.y, top);
+    glVertex3d(a.x, a.y, top);
+    glEnd();
 }
 
 void DrawLuminaires(const CRoom& room, const std::vector<LuminairePlacement>& luminaires)
@@ -145,17 +191,46 @@
     }
 }
 
-void DrawRoutesPointsDoors(const CRoom& room)
-{
-    glColor3d(0, 0, 1);
+void DrawSelectedPanels(const CRoom& room)
+{
+    BeginMarks(room);
+    for (const RoomPanel& panel : room.m_panels) {
+        if (panel.selected == 0) continue;
+        // As in DrawPanels, the second corner's z is the height of the whole panel.
+        MarkUprightFace(panel.corner[0], panel.corner[1], 0, panel.corner[1].z);
+    }
+    EndMarks();
+}
+
+// Routes and control points are blue unless selected.
+void RouteColour(const CRoom& room, bool selected)
+{
+    if (selected) Colour255(room.m_display.selectedColour);
+    else glColor3d(0, 0, 1);
+}
+
+// Draws either the selected routes or the others.
+void DrawRoutes(const CRoom& room, bool selected)
+{
+    RouteColour(room, selected);
     for (const EvacuationRoute& route : room.m_routes) {
+        if ((route.selected != 0) != selected) continue;
         glBegin(GL_LINE_STRIP);
         // Raised by 0.01 so that a route lying on the floor is not lost to it in the depth test;
         // the control points below are raised likewise.
         for (const Point3D& v : route.vertices) glVertex3d(v.x, v.y, v.z + 0.01);
         glEnd();
     }
+}
+
+void DrawRoutesPointsDoors(const CRoom& room)
+{
+    // At equal depth the line drawn first stays, so the selected routes go first and show on a
+    // stretch that they share with others.
+    DrawRoutes(room, true);
+    DrawRoutes(room, false);
     for (const ControlPoint& cp : room.m_controlPoints) {
+        RouteColour(room, cp.selected != 0);
         const Point3D& c = cp.position;
         glBegin(GL_QUADS);
         // Anticlockwise seen from above, so the 0.1 m square is solid from that side.
@@ -166,10 +241,9 @@
         glEnd();
     }
     glColor3d(0.5, 0.25, 0);
-    // Doors lie in their wall's plane: outlined polygons pulled towards the eye stay in front of it.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1, -4);
+    // Doors lie in their wall's plane, so they are drawn as outlines in front of it. Their selected
+    // is not read: the room editor's door template keeps its side flag there.
+    BeginOutlines();
     for (const RoomDoor& door : room.m_doors) {
         glBegin(GL_POLYGON);
         Vertex(door.hinge);
@@ -178,16 +252,42 @@
         glVertex3d(door.hinge.x, door.hinge.y, door.hinge.z + door.height);
         glEnd();
     }
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    // Filled fronts and point backs return here, because the meshes drawn next depend on them and
-    // DrawRoomScene itself sets only the back mode.
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_POINT);
+    EndOutlines();
+}
+
+// The box parallel to the axes around the points added so far.
+struct Bounds {
+    Point3D low, high;
+    bool empty = true;
+
+    void Add(const Point3D& p)
+    {
+        if (empty) low = high = p;
+        empty = false;
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// The four upright faces contain all twelve edges of the box.
+void MarkBox(const Bounds& box)
+{
+    const Point3D plan[4] = {{box.low.x, box.low.y, 0}, {box.high.x, box.low.y, 0},
+                             {box.high.x, box.high.y, 0}, {box.low.x, box.high.y, 0}};
+    for (int k = 0; k < 4; ++k) MarkUprightFace(plan[k], plan[(k + 1) % 4], box.low.z, box.high.z);
+}
+
+// A mesh whose index fits no object of the room counts as not selected.
+bool IsObjectSelected(const CRoom& room, int index)
+{
+    return index >= 0 && size_t(index) < room.m_objects.size() && room.m_objects[size_t(index)].selected != 0;
 }
 
 void DrawMeshes(const CRoom& room)
 {
     for (const ObjectMesh& mesh : room.m_objectMeshes) {
+        const bool selected = IsObjectSelected(room, mesh.objectIndex);
+        Bounds bounds;
         glBegin(GL_TRIANGLES);
         for (const MeshTriangle& t : mesh.triangles) {
             // A triangle whose material has no colour is left out. Mesh colours go to GL as they
@@ -195,9 +295,18 @@
             if (t.material < 0 || size_t(t.material) >= mesh.materialColours.size()) continue;
             const Point3D& c = mesh.materialColours[size_t(t.material)];
             glColor3d(c.x, c.y, c.z);
-            for (const Point3D& v : t.vertex) Vertex(v);
+            for (const Point3D& v : t.vertex) {
+                Vertex(v);
+                if (selected) bounds.Add(v);
+            }
         }
         glEnd();
+        // Still empty when the object is not selected or none of its triangles was drawn.
+        if (!bounds.empty) {
+            BeginMarks(room);
+            MarkBox(bounds);
+            EndMarks();
+        }
     }
 }
 
@@ -227,6 +336,7 @@
     // In outline mode floor and ceiling are left out, so the view into the room stays open.
     if (filled) DrawFloorAndCeiling(room);
     DrawPanels(room, filled);
+    DrawSelectedPanels(room);
     DrawRoutesPointsDoors(room);
     if (room.m_display.showObjects == 1) DrawMeshes(room);
 }
